When a move entry test fails, its output does not say enough to find the cause. A parameterized row is identified by its typed text alone, which is unreadable when the text is empty or blank, and neither the variant nor the position is named. Boards, squares and moves appear as raw numbers, and a wrong move listing has to be compared by eye. Failures should name the row, show what was recorded and what reached standard error, and give squares and moves in chess notation. The checks themselves, and the test names, must stay as they are.

The parameterized body does a good job of deciding whether a row passes, but a poor job of explaining a failure. Most of its assertions stream only c.text. That is the text typed, without the variant or the FEN, so two rows that type the same text into different positions give the same message. For an empty text the message adds nothing, and for a text of blanks it adds an invisible string.

GoogleTest also reports the parameter of a failing case, but entry_case is a plain struct with no printer. The library then falls back to a dump of the object's bytes, which here are mostly pointer values. The natural remedy is a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, so it can live in the same unnamed namespace and no header is involved. It needs std::ostream, so I include ostream directly.

Take a row that starts from the variant's start position in chess and types three blanks. If the accepted flag came out wrong, the present message would end in three blanks. With the printer, the row reads as chess, start position, text "   ", with the quotes showing where the blanks begin and end. I pass the text through PrintToString as a std::string, because a const char* would be printed with its address as well. A null FEN needs its own branch, since streaming a null pointer as a string is not valid.

The variant is held as a function pointer, so it needs a small mapping to a name. I compare it with chess_setup and spartan_setup and fall back to "unnamed variant" for anything else. The game record has a variant_name field, but the printer receives only the row and has no game to ask. Building a game just to print a parameter would be excessive, and a setup reconfigures process-wide tables, which a printer must not do.

I put the row into a SCOPED_TRACE at the top of the body instead of repeating it in each message. The trace is attached to every assertion that fails while it is in scope, including one added later. An alternative is a name generator for the suite, but that would change the test names, and existing filters may depend on them. With the printer the names keep their index, and only the displayed parameter value changes.

With the row covered by the trace, the individual messages can describe the outcome instead. What I want to know first is what the game recorded and what was written to standard error. At present only the listing check shows err, so a wrong accepted flag says nothing about the listing. A shared outcome text gives both. For a refused move with no output it reads recorded plies (0): followed by standard error: "", which makes it explicit that nothing was written.

Recorded moves are shown through move_to_text with a null buffer, which returns a static buffer. The helper therefore appends each result to its own string before asking for the next one. The EXPECT_STREQ check also uses that buffer, and its failure message calls the helper again. That is safe, because GoogleTest has already compared the strings and copied them into the assertion result before the streamed message is evaluated. The same laziness means that a passing row never builds the outcome text.

The comparison of occupied with the earlier copy prints two 64-bit decimal numbers. Finding the wrong square from them means decoding bits by hand. Taking the exclusive or of the two boards and naming the set squares gives the answer directly. If a knight moved from e2 to c3 and was not taken back, the message would list e2 and c3, in square order as e2 c3. The hash key has no such readable form, so that check gets the outcome text.

The exact listing test compares one long line in which double blanks matter. GoogleTest prints both strings in full, but its difference output works on whole lines, so it does not locate a missing blank. I add the index of the first difference and a short excerpt from each side. If the listing had one blank instead of two between a2-a3 and a2-a4, both strings would agree up to index 50. There the excerpt of the actual text would start with a2-a4, while the expected one would start with a blank. If one string is a prefix of the other, the index equals the shorter length, where substr is still valid and gives an empty excerpt.

In the en passant test, ep_square is a uint8_t, which GoogleTest prints as a character with a code. I add the square's name, but treat 0 separately, because the board uses 0 for no en passant square and naming it as a square would be misleading. This test also calls enter_move directly, so a refusal leaves its output outside the assertion. Going through enter captures that output and puts it in the message. Once the move is played, a trace with the recorded ply also covers the side_to_move check.

The long game test keeps its direct call. It runs for three times INITIAL_HISTORY_PLIES, which is 3000 plies, and starting a stderr capture for each ply is needless work when a refusal already writes its listing to the test's own output. It is enough to label the ply index and add the text typed there. The final comparison shows two packed move words, so I copy both move texts into strings first, because they share the static buffer, and stream them.

No new test is needed, since the only new behaviour is in failure messages, and testing those would mean provoking failures on purpose. What must hold is that every existing condition, expected value and fatal or non-fatal assertion kind remains, so the suite passes exactly where it does today. A quick manual check is still worthwhile: I would temporarily alter one expected value in a row and one in the listing test, and read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/notation.h"
@@ -38,29 +39,81 @@
   const char* played;   // move_to_text of the move played, or null when none
 };
 
+// Names the variants the rows use; a row with another one still prints, without its name.
+const char* setup_name(setup_t setup) {
+  if (setup == chess_setup) return "chess";
+  if (setup == spartan_setup) return "spartan";
+  return "unnamed variant";
+}
+
+// GoogleTest finds this through the type and prints a row with it instead of dumping its bytes.
+// The text is quoted, so that blanks and the empty text can be seen.
+void PrintTo(const entry_case& c, std::ostream* os) {
+  *os << setup_name(c.setup) << ", " << (c.fen ? c.fen : "start position") << ", text "
+      << ::testing::PrintToString(std::string(c.text));
+}
+
+// The recorded moves, oldest first. Each text is appended before the next call reuses the static
+// buffer of move_to_text.
+std::string record_text(const game_t* game) {
+  std::string text = "recorded plies (" + std::to_string(game->ply_count) + "):";
+  for (size_t i = 0; i < game->ply_count; i++) {
+    text += " ";
+    text += move_to_text(game->move_history[i], nullptr);
+  }
+  return text;
+}
+
+// What an entry left behind: the game record and the captured standard error.
+std::string outcome_text(const game_t* game, const std::string& err) {
+  return record_text(game) + "\nstandard error: " + ::testing::PrintToString(err);
+}
+
+// The names of the squares set in a bitboard, each after a blank.
+std::string squares_text(bitboard_t squares) {
+  std::string text;
+  for (int s = 0; s < SQUARE_COUNT; s++) {
+    if ((squares >> s) & 1) text += std::string(" ") + square_name(s);
+  }
+  return text;
+}
+
+// Where two long one-line texts part, with a short excerpt of each from there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  return "first difference at index " + std::to_string(i) + ": got " +
+         ::testing::PrintToString(actual.substr(i, 16)) + ", expected " +
+         ::testing::PrintToString(expected.substr(i, 16));
+}
+
 class MoveEntry : public ::testing::TestWithParam<entry_case> {};
 
 TEST_P(MoveEntry, PlaysOrRefuses) {
   const entry_case& c = GetParam();
+  // Every failure below names the row; the messages need only add the outcome.
+  SCOPED_TRACE(::testing::PrintToString(c));
   game_ptr game = make_game(c.setup, c.fen);
   board_t before = game->board;
   bool accepted = false;
   std::string err = enter(game.get(), c.text, &accepted);
-  EXPECT_EQ(accepted, c.accepted) << c.text;
+  EXPECT_EQ(accepted, c.accepted) << outcome_text(game.get(), err);
   // rfind from position 0 can match only at the very start, so this is a prefix test; rows with
   // listing false also fail if the list appears.
-  EXPECT_EQ(err.rfind("# Legal moves: ", 0) == 0, c.listing) << c.text << ": " << err;
+  EXPECT_EQ(err.rfind("# Legal moves: ", 0) == 0, c.listing) << outcome_text(game.get(), err);
   if (c.played) {
     // Stops this case on failure, because move_history[0] means something only once a ply is
     // recorded.
-    ASSERT_EQ(game->ply_count, 1u) << c.text;
-    EXPECT_STREQ(move_to_text(game->move_history[0], nullptr), c.played) << c.text;
+    ASSERT_EQ(game->ply_count, 1u) << outcome_text(game.get(), err);
+    EXPECT_STREQ(move_to_text(game->move_history[0], nullptr), c.played)
+        << outcome_text(game.get(), err);
   } else {
-    EXPECT_EQ(game->ply_count, 0u) << c.text;
+    EXPECT_EQ(game->ply_count, 0u) << outcome_text(game.get(), err);
     // Compared with the copy taken before entry, so a move tried on the board and not fully taken
     // back would show here.
-    EXPECT_EQ(game->board.hash_key, before.hash_key) << c.text;
-    EXPECT_EQ(game->board.occupied, before.occupied) << c.text;
+    EXPECT_EQ(game->board.hash_key, before.hash_key) << outcome_text(game.get(), err);
+    EXPECT_EQ(game->board.occupied, before.occupied)
+        << "squares that differ:" << squares_text(game->board.occupied ^ before.occupied);
   }
 }
 
@@ -106,10 +159,11 @@
   game_ptr game = make_game(chess_setup);
   bool accepted = true;
   std::string err = enter(game.get(), "e2e5", &accepted);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(err,
-            "# Legal moves: Nb1-a3 Nb1-c3 Ng1-f3 Ng1-h3  a2-a3  a2-a4  b2-b3  b2-b4  c2-c3  c2-c4 "
-            " d2-d3  d2-d4  e2-e3  e2-e4  f2-f3  f2-f4  g2-g3  g2-g4  h2-h3  h2-h4 \n");
+  EXPECT_FALSE(accepted) << outcome_text(game.get(), err);
+  const std::string expected =
+      "# Legal moves: Nb1-a3 Nb1-c3 Ng1-f3 Ng1-h3  a2-a3  a2-a4  b2-b3  b2-b4  c2-c3  c2-c4 "
+      " d2-d3  d2-d4  e2-e3  e2-e4  f2-f3  f2-f4  g2-g3  g2-g4  h2-h3  h2-h4 \n";
+  EXPECT_EQ(err, expected) << first_difference(err, expected);
 }
 
 TEST(MoveEntryListing, PinnedMovesAreLeftOut) {
@@ -122,8 +176,13 @@
 
 TEST(MoveEntryPlay, DoubleStepSetsEnPassant) {
   game_ptr game = make_game(chess_setup);
-  ASSERT_TRUE(enter_move(game.get(), "e2e4"));
-  EXPECT_EQ(game->board.ep_square, sq("e3"));
+  bool played = false;
+  std::string err = enter(game.get(), "e2e4", &played);
+  ASSERT_TRUE(played) << outcome_text(game.get(), err);
+  SCOPED_TRACE(record_text(game.get()));
+  const uint8_t ep = game->board.ep_square;
+  // 0 stands for no en passant square, so it is not named as a square.
+  EXPECT_EQ(ep, sq("e3")) << "en passant square: " << (ep ? square_name(ep) : "none");
   EXPECT_EQ(game->board.side_to_move, BLACK);
 }
 
@@ -135,10 +194,16 @@
   // length. The last comparison below needs plies to be a multiple of 4, so that index plies - 1
   // falls on the same move as index 3.
   const size_t plies = 3 * INITIAL_HISTORY_PLIES;
-  for (size_t i = 0; i < plies; i++) ASSERT_TRUE(enter_move(game.get(), shuffle[i % 4])) << i;
+  for (size_t i = 0; i < plies; i++) {
+    ASSERT_TRUE(enter_move(game.get(), shuffle[i % 4])) << "ply " << i << ": " << shuffle[i % 4];
+  }
   EXPECT_EQ(game->ply_count, plies);
   EXPECT_GE(game->history_capacity, plies + 1 + HISTORY_SEARCH_RESERVE);
-  EXPECT_EQ(game->move_history[plies - 1], game->move_history[3]);
+  // Copied into strings, because both texts come from the same static buffer.
+  const std::string last = move_to_text(game->move_history[plies - 1], nullptr);
+  const std::string fourth = move_to_text(game->move_history[3], nullptr);
+  EXPECT_EQ(game->move_history[plies - 1], game->move_history[3])
+      << "last move " << last << ", fourth move " << fourth;
 }
 
 }  // namespace
